The host check's tests leave its main promises loosely held. The checksum is only confirmed on undamaged messages. Replies are judged on a hand-made datagram whose identifiers have two equal bytes, so nothing shows that the answer to a request we build is recognised, or that a byte-order mix-up would be caught. The connection fallback is not checked for the address it reports. Please have the tests cover damaged messages, answers to built requests with and without an IP header, other ICMP message types, and the address and method reported for listening and refusing hosts.

The byte-level tests check the request and the reply separately. The checksum test ends by comparing InternetChecksum of an intact message, odd, with 0. OnlyThisProcessesEchoReplyCounts then judges a datagram filled in by hand, with mine set to 0x4242 and other set to 0x1111. In real use the two halves meet: BuildEchoRequest writes an identifier, a host sends it back, and IsEchoReply has to find it again. I want a test for that meeting point, because a mistake there makes a reachable host look silent.

The identifier values hide the most likely mistake. 0x4242 is stored as the bytes 42 42 and 0x1111 as 11 11, whichever order is used. If one function stored the identifier in network order and the other read it in host order, 0x4242 would still match and 0x1111 would still be refused. With 0x1234 the two orders differ, so a request built for 0x1234 would look like an answer for 0x3412. The new test therefore expects true for 0x1234 and false for 0x3412, and a swap on one side fails both expectations.

To get a realistic answer I take the built request and turn it into what a host returns: the type byte becomes 0 and the rest stays. A small helper, AnswerTo, does this and can put a 20-byte IPv4 header starting with 0x45 in front. The alternative is to extend the hand-filled datagram, but that would repeat the test's own idea of the layout and would not involve BuildEchoRequest. I leave the request's checksum in the answer, since IsEchoReply already accepts the hand-made datagram, which carries no computed checksum. The helper's comment says so, because a reader may otherwise take the stale checksum for an oversight.

The answer is judged in both forms, since raw sockets deliver the IPv4 header and datagram sockets hand out the ICMP message alone. For 32 data bytes the message is 44 bytes long, or 64 bytes with the header. In each form I then overwrite the type with 3, 8 and 11, which are destination unreachable, echo request and time exceeded. The identifier remains correct in all three cases, so only the type can cause the refusal. Type 8 matters in practice, because a raw socket pinging loopback can receive its own request.

The checksum needs a negative case as well. A function that always returned 0 would satisfy the comparison on odd. The new test flips the lowest bit of each byte in turn in a 21-byte message and expects a result other than 0. For byte 0, the value 8 becomes 9, which changes the 16-bit sum by 1 or by 256, depending on how the bytes are paired. The intact sum folds to 0xffff, so the damaged one folds to 0x0001 or 0x0100, and the checksum becomes 0xfffe or 0xfeff.

That argument holds for every position, because a change of 1 or 256 is never a multiple of 0xffff. I prefer this property to a fixed expected checksum, which would tie the test to the byte order of the returned number, and that is not something the tests should decide. The odd length is deliberate: the last byte has no partner and is the one a faulty loop would skip.

The connection test checks that PingHost succeeds for a listening server, and that the method is Connect. It does not look at reply.address, although PingReply promises the replying IPv4 address in network order. I compare it with htonl(INADDR_LOOPBACK) after the listening case. For the refusing case on port 9 I use a fresh PingReply, whose address starts at 0, so the address left by the first call cannot satisfy the check. I also check the method again there, since a refusal should be reported as a connection too.

The refusing case uses the name localhost, so its address check assumes that the name resolves to 127.0.0.1, which is the usual setup. I leave out IPv4 headers longer than 20 bytes: whether IsEchoReply reads the header length from the first byte is probable but still has to be checked. Only <vector> is needed as a new include, for the helper's parameter and result.

@@ -13,8 +13,25 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace DioramixPanel;
+
+namespace {
+
+// What a host sends back for a request: the same message with the type changed to echo reply,
+// with ipHeader behind a 20-byte IPv4 header. The checksum stays the request's, because
+// IsEchoReply does not judge it.
+std::vector<std::uint8_t> AnswerTo(std::vector<std::uint8_t> message, bool ipHeader) {
+    message[0] = 0;
+    if (ipHeader) {
+        message.insert(message.begin(), 20, std::uint8_t{0});
+        message[0] = 0x45;
+    }
+    return message;
+}
+
+} // namespace
 
 TEST(PingHostEcho, RequestChecksumsToZeroAndHasTheRightLayout) {
     const auto request = BuildEchoRequest(0x1234, 0xdeadbeef, 32);
@@ -29,6 +46,17 @@
     // An odd length adds its last byte as it is.
     const auto odd = BuildEchoRequest(7, 1, 9);
     EXPECT_EQ(InternetChecksum(odd.data(), odd.size()), 0);
+}
+
+TEST(PingHostEcho, ChecksumNoticesADamagedByte) {
+    // 12 bytes and 9 data bytes make 21, so the last byte has no partner and is covered too.
+    auto message = BuildEchoRequest(7, 1, 9);
+    ASSERT_EQ(message.size(), 21u);
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] ^= 1;
+        EXPECT_NE(InternetChecksum(message.data(), message.size()), 0) << "byte " << i;
+        message[i] ^= 1;
+    }
 }
 
 TEST(PingHostEcho, OnlyThisProcessesEchoReplyCounts) {
@@ -48,6 +76,23 @@
     EXPECT_TRUE(IsEchoReply(datagram + 20, 8 + 32, false, mine));
 }
 
+TEST(PingHostEcho, AnswerToABuiltRequestIsRecognised) {
+    // The identifier's two bytes differ, so that a mix-up of their order shows.
+    const std::uint16_t mine = 0x1234, swapped = 0x3412;
+    const auto request = BuildEchoRequest(mine, 1, 32);
+    for (const bool ipHeader : {false, true}) {
+        SCOPED_TRACE(ipHeader ? "behind an IP header" : "ICMP message alone");
+        auto answer = AnswerTo(request, ipHeader);
+        EXPECT_TRUE(IsEchoReply(answer.data(), answer.size(), ipHeader, mine));
+        EXPECT_FALSE(IsEchoReply(answer.data(), answer.size(), ipHeader, swapped));
+        // Destination unreachable, echo request and time exceeded are no echo replies.
+        for (const int type : {3, 8, 11}) {
+            answer[ipHeader ? 20 : 0] = static_cast<std::uint8_t>(type);
+            EXPECT_FALSE(IsEchoReply(answer.data(), answer.size(), ipHeader, mine)) << "type " << type;
+        }
+    }
+}
+
 TEST(PingHostEcho, LoopbackAnswersAndSmallDataIsRefused) {
     PingReply reply;
     EXPECT_FALSE(PingHost("127.0.0.1", reply, 1000, 7));
@@ -65,7 +110,11 @@
     PingReply reply;
     EXPECT_TRUE(PingHost("127.0.0.1", reply, 2000, 32, server.Port(), false));
     EXPECT_EQ(PingLastMethod(), PingMethod::Connect);
+    EXPECT_EQ(reply.address, htonl(INADDR_LOOPBACK));
     // A refused connection counts as success too, because a refusal is itself an answer from the
-    // host.
-    EXPECT_TRUE(PingHost("localhost", reply, 2000, 32, 9, false));
+    // host. The fresh reply keeps the first call's address out of the check.
+    PingReply refused;
+    EXPECT_TRUE(PingHost("localhost", refused, 2000, 32, 9, false));
+    EXPECT_EQ(PingLastMethod(), PingMethod::Connect);
+    EXPECT_EQ(refused.address, htonl(INADDR_LOOPBACK));
 }
